Simplify how sentences are cut and timed. Paragraph timing and the whole-text estimate each turn cut positions back into trimmed text, and each keeps its own running start time beside the table it fills. The cutting step also handles the cap on pieces with two overlapping conditions that are hard to check by eye. Have the cutting and the start-time bookkeeping each written once, so the two timings cannot drift apart. This is a pure cleanup: sentence texts, start times, counts and refusals must stay exactly as they are, including the way each share is rounded.

cutRuns returns Run values, which are only a position and a length inside the text that was cut. Neither caller wants the positions themselves. cutParagraphSentences passes each Run to paragraph.mid and vb::trimSpaces, and estimateWholeText does the same with t.mid and vb::trimSpaces. The struct therefore exists only to carry two numbers to a place where they are immediately turned into a trimmed string.

The second repetition is the running time. Both functions declare a local named at, append it to starts as the first entry, and then, for each sentence, add a step, pass the sum through floorTo32 and append the result. The text goes into texts in the same loop. The rule that starts holds one entry more than texts is thus maintained by hand in two places, and at always equals the last element of the vector it was just appended to.

The cap logic in cutRuns is correct but harder to read than it needs to be. One branch appends a piece when runs.size() is below most - 1, or when the loop is at the last character and runs.size() is below most. The other branch appends a piece reaching to length when runs.size() equals most - 1. At the last character, i + 1 equals length, so both branches would produce the same piece there. The real rule is simply that a piece is kept while there is room, and that the one filling the last slot runs to the end of the text.

I let the cutter return the trimmed sentences directly, as a QVector<QString>, and name it cutSentences to match. Its body then states that rule once: if sentences.size() is below most, the end is length for the last slot and i + 1 otherwise. The counting of total and the optional count pointer stay as they are, because estimateWholeText needs the number of sentences in the whole text, not the number kept.

For the bookkeeping I add a small helper, appendTimed, which takes the TimedSentences, a sentence and a step. It appends the text, reads the previous time from starts.last(), and appends the floored sum. Each caller puts its first start into starts before its loop, so last() always has an element to read. floorTo32 is still applied after every sentence, and the next sum starts from its result, just as it does with the local variable.

I considered sharing the share calculation too, but the two expressions are not interchangeable. The paragraph code divides first and then multiplies by duration, while the whole-text code multiplies by the weight, the duration and the part before dividing by the total. In double arithmetic the order matters under std::floor: 1 / 49 * 49 comes out just below 1 and floors to 0, whereas 1 * 49 / 49 floors to 1. Both expressions therefore stay in their own functions, and the helper receives a step that is already computed.

Quote balancing also stays with the paragraph code. A comment in estimateWholeText says that its sentences do not have their quotes balanced, so moving balanceQuotes into the cutter would change its texts. The order inside cutParagraphSentences matters as well: the text is trimmed, then balanced, and the share is measured on the balanced sentence, so an added quote counts towards its length. With trimming in the cutter and balancing in the loop, that order is unchanged.

Take the paragraph "Go. Home" from 10000 to 26000. Today the pieces are the ranges at 0 with length 3 and at 3 with length 5, which become "Go." and "Home" after trimming. The whole length is 8, so the steps are 3 / 8 of 16000, which is 6000, and 4 / 8 of 16000, which is 8000. The starts are 10000, 16000 and 24000. With the new code the cutter hands over "Go." and "Home" directly, and appendTimed adds the same 6000 and 8000, giving the same three starts.

For the cap, take most as 2 over "A. B. C.". Today the first piece covers "A.", the second stop finds one piece stored and takes the range from 2 to the end, and the third stop is only counted, so the count is 3. The new condition takes the same ranges, because one stored sentence equals most - 1 and selects length as the end. The only difference is that the second piece now arrives as "B. C." without its leading space, which both callers strip today anyway. The example in the comment has to say so, and the opening comment of the file has to use the new function name.

One small cost is that a refused estimate now builds its strings before returning e, where today it builds only ranges. The cap bounds the number of strings, so I accept that. Tests should pin down the texts and starts of the "Go. Home" case, a paragraph with more sentences than kMostParagraphSentences, and an estimate whose sentences carry a quote at one end only, which must remain unbalanced.

@@ -1,6 +1,6 @@
 /*
- * Splits lesson text into sentences and gives each one a start time. cutRuns cuts at sentence-end
- * characters, with a cap on the number of pieces. cutParagraphSentences spreads a paragraph's span
+ * Splits lesson text into sentences and gives each one a start time. cutSentences cuts at the
+ * sentence-end characters and caps the pieces. cutParagraphSentences spreads a paragraph's span
  * over its sentences by their share of non-Chinese length, and estimateWholeText mixes character,
  * word and sentence shares with the given weights. Times build up step by step with floor, so
  * rounding loss gathers at the end.
@@ -18,17 +18,12 @@
 const QString kParagraphEnds = QStringLiteral(".?!:．。？！");
 const QString kWholeTextEnds = QStringLiteral(".?!．。？！");
 
-struct Run {
-    qsizetype from = 0;
-    qsizetype length = 0;
-};
-
-// Pieces after each sentence end; the last piece runs to the end of the text. At most
-// `most` pieces are kept; the last kept one then runs to the end. `count` tells how many
-// sentences the whole text has.
-QVector<Run> cutRuns(const QString& text, const QString& ends, int most, int* count = nullptr)
+// The sentences of a text, cut after each sentence end and trimmed of spaces; the last one
+// runs to the end of the text. At most `most` are kept; the last kept one then runs to the
+// end. `count` tells how many sentences the whole text has.
+QVector<QString> cutSentences(const QString& text, const QString& ends, int most, int* count = nullptr)
 {
-    QVector<Run> runs;
+    QVector<QString> sentences;
     int total = 0;
     qsizetype from = 0;
     const qsizetype length = text.size();
@@ -37,18 +32,18 @@
         if (!last && !ends.contains(text[i]))
             continue;
         ++total;
-        // The final character always ends a piece, whether or not it is punctuation. The piece
-        // that reaches the cap runs to the text's end, and later ends are only counted. For
-        // example, `most` 2 over "A. B. C." keeps "A." and " B. C.", with a count of 3.
-        if (runs.size() < most - 1 || (last && runs.size() < most))
-            runs.append({from, i + 1 - from});
-        else if (runs.size() == most - 1)
-            runs.append({from, length - from});
+        // The final character always ends a sentence, whether or not it is punctuation. The
+        // sentence that reaches the cap runs to the text's end, and later ends are only counted.
+        // For example, `most` 2 over "A. B. C." keeps "A." and "B. C.", with a count of 3.
+        if (sentences.size() < most) {
+            const qsizetype end = sentences.size() == most - 1 ? length : i + 1;
+            sentences.append(vb::trimSpaces(text.mid(from, end - from)));
+        }
         from = i + 1;
     }
     if (count)
         *count = total;
-    return runs;
+    return sentences;
 }
 
 // A double quote at only one end gets its partner at the other. A lone quote is at both
@@ -73,6 +68,14 @@
     if (f <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<qint32>(f);
+}
+
+// Adds a sentence that starts where the previous one ended and lasts `step` ms. The start of
+// the first sentence must already be in `timed.starts`.
+void appendTimed(TimedSentences& timed, const QString& sentence, double step)
+{
+    timed.texts.append(sentence);
+    timed.starts.append(floorTo32(timed.starts.last() + step));
 }
 
 }  // namespace
@@ -109,23 +112,20 @@
 TimedSentences cutParagraphSentences(const QString& paragraph, qint32 start, qint32 end)
 {
     TimedSentences out;
-    const QVector<Run> runs = cutRuns(paragraph, kParagraphEnds, kMostParagraphSentences);
+    const QVector<QString> pieces = cutSentences(paragraph, kParagraphEnds, kMostParagraphSentences);
     // `whole` is the paragraph's non-Chinese length, the divisor for each sentence's share.
     const qsizetype whole = net_cut_chinese(paragraph).size();
     // Without non-Chinese text the shares go by the plain lengths.
     const bool byPlainLength = whole == 0;
     const double divisor = static_cast<double>(byPlainLength ? paragraph.size() : whole);
     const double duration = static_cast<double>(end) - static_cast<double>(start);
-    qint32 at = start;
-    out.starts.append(at);
-    for (const Run& run : runs) {
-        const QString sentence = balanceQuotes(vb::trimSpaces(paragraph.mid(run.from, run.length)));
+    out.starts.append(start);
+    for (const QString& piece : pieces) {
+        const QString sentence = balanceQuotes(piece);
         const qsizetype share = byPlainLength ? sentence.size() : net_cut_chinese(sentence).size();
-        out.texts.append(sentence);
         // Each step is floored on its own. A 1000 ms span with shares 1 and 2 out of 3 gives
         // starts at start, +333 and +999, leaving 1 ms unassigned.
-        at = floorTo32(static_cast<double>(at) + std::floor(static_cast<double>(share) / divisor * duration));
-        out.starts.append(at);
+        appendTimed(out, sentence, std::floor(static_cast<double>(share) / divisor * duration));
     }
     return out;
 }
@@ -136,7 +136,7 @@
     const QString t = net_cut_chinese(wholeText);
     if (t.size() > 32767)
         vb::raise(vb::kOverflow);
-    const QVector<Run> runs = cutRuns(t, kWholeTextEnds, kMostWholeTextSentences, &e.sentenceCount);
+    const QVector<QString> sentences = cutSentences(t, kWholeTextEnds, kMostWholeTextSentences, &e.sentenceCount);
     e.charCount = static_cast<int>(t.size());
     e.wordCount = net_get_word_num(t);
     const int n = e.sentenceCount;
@@ -144,12 +144,10 @@
     if (!(e.charCount > 1 && e.wordCount > 1 && n > 1 && n < kMostWholeTextSentences))
         return e;
     const double d = duration;
-    qint32 at = 0;
-    e.sentences.starts.append(at);
-    for (const Run& run : runs) {
+    e.sentences.starts.append(0);
+    for (const QString& sentence : sentences) {
         // The sentences come from the text with its Chinese removed, so the returned texts lack
         // Chinese characters, and their quotes are not balanced.
-        const QString sentence = vb::trimSpaces(t.mid(run.from, run.length));
         const double c = sentence.size();
         const double w = net_get_word_num(sentence);
         // For example, with weights 0.5, 0.25 and 0.25, 10000 ms, and a sentence of 20 of 100
@@ -157,9 +155,7 @@
         const double step = std::floor(double(weights.chars) * d * c / e.charCount) +
                             std::floor(double(weights.words) * d * w / e.wordCount) +
                             std::floor(double(weights.sentences) * d / n);
-        at = floorTo32(at + step);
-        e.sentences.texts.append(sentence);
-        e.sentences.starts.append(at);
+        appendTimed(e.sentences, sentence, step);
     }
     return e;
 }
